When the program is killed or crashes in the middle of a save, the temporary file beside the target stays in the folder. Every save picks a fresh random name, so later saves of that file never reuse or remove the old one. These files are hidden, can be as large as the document, and pile up unnoticed. Starting a new save of a file should clear out temporary files from earlier saves of that same file, once they have been untouched for more than a day. Recent ones must stay, since another process may still be writing them, and similarly named files must not be touched.

TSafeFileWriter::Open begins with Discard and then builds temp_ from the folder, a dot, the target's file name, another dot, a random hexadecimal number and ".tmp". The comment at the top of the file says that temp_ names the file still to be unlinked, and that the destructor and Open run Discard. That covers an ordinary failure, but a killed process runs no destructor, and a new writer starts without the old name in temp_. The file therefore stays on disk.

The random suffix makes this permanent. O_EXCL refuses an existing file, and a collision only leads to another random name, so a later save does not take over a leftover. Take a target notes.txt with a three-day-old .notes.txt.3fa91c07.tmp beside it. Under the present lines, Open creates something like .notes.txt.b2204e.tmp and the old file stays. With the new code, Open first finds the old file, sees that it is older than a day and unlinks it, then creates its own temporary file as before.

Open is the right moment for the cleanup. It already knows the folder and the file name, and it runs at the start of each save, so the space comes back before new bytes are written. A fixed temporary name would avoid the pile-up without any search, but then two processes saving the same target would compete for one file, which the random name and O_EXCL prevent. Cleaning every .tmp file in the folder would reach more leftovers, but it would also touch files that belong to other targets or other programs. I keep the cleanup to the target being opened, so a leftover of another file waits until that file is saved again.

The name check has to be strict, because a match leads to an unlink. A prefix and suffix test alone is too loose: with the target notes.txt, the name .notes.txt.old.1b.tmp starts with .notes.txt. and ends with .tmp, yet it is a temporary file of notes.txt.old. I therefore take the part between prefix and suffix, parse it with toUInt in base 16 and require that QString::number gives back exactly the same text. For that name the middle part is old.1b, which does not parse, so the file stays. The comparison also rejects uppercase digits, leading zeros and a 0x prefix, none of which Open produces. A name such as .notes.txt.tmp, too short to hold a number, is rejected before the parsing.

Age is what separates an abandoned file from one in use. A .notes.txt.77aa.tmp modified ten minutes ago may belong to a second process in the middle of a save, so it must survive. One day is generous for a save and still keeps the number of leftovers small. A writer that leaves its temporary file unmodified for more than a day could lose it to another save of the same target; I accept that, because such a pause is improbable. An invalid modification time gives no evidence of age, so that entry is left alone.

The directory listing needs QDir::Hidden, because the temporary names start with a dot, and QDir::NoSymLinks, because Open creates regular files. I compare names in code instead of passing a wildcard filter to QDir, since a target name may itself contain characters such as brackets or an asterisk. The listing costs one pass over the folder per Open, which should be small next to writing the file.

The cleanup is best effort. If unlink fails, for instance because the folder is not writable, the result is ignored and Open goes on to its own open call, whose outcome still decides the return value. The prefix and the ".tmp" ending have to be shared between the creating and the searching code, because a later change to one alone would silently stop the cleanup. The names that Open creates keep their present form. The comment at the top also has to mention the new duty of Open.

A test should place several files beside a target, set their modification times and call Open. The three-day-old leftover must be gone, while the recent one, the old temporary file of notes.txt.old and an old .notes.txt.draft.tmp must remain. It should also check that a following Write and Commit still succeed, and that the target itself is untouched until Commit.

@@ -3,10 +3,13 @@
  * into place. The calls run Open, Write as often as needed, then Commit; Discard, which the
  * destructor and Open also run, drops what was not committed. temp_ names the file still to be
  * unlinked and is empty once that file is renamed or removed, while ok_ remembers a failed write
- * so that Commit refuses partial data.
+ * so that Commit refuses partial data. A run that was killed before Commit leaves its file behind;
+ * the next Open for the same target unlinks such files once they are more than a day old.
  */
 #include "ZiruvavSafeFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -19,6 +22,39 @@
 namespace ziruvav {
 
 namespace {
+
+// The end of each temporary name, and the age after which such a file counts as abandoned.
+const QLatin1String kTempSuffix(".tmp");
+constexpr qint64 kStaleAgeSecs = 24 * 60 * 60;
+
+// True when name is the prefix, a number written just as Open writes it, and the suffix. The
+// number is compared in full, so that the files of a target "a.old" are not taken for those of "a".
+bool IsTempName(const QString& name, const QString& prefix)
+{
+    const auto digits = name.size() - prefix.size() - kTempSuffix.size();
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QString hex = name.mid(prefix.size(), digits);
+    bool parsed = false;
+    const quint32 value = hex.toUInt(&parsed, 16);
+    return parsed && QString::number(value, 16) == hex;
+}
+
+// Unlinks the abandoned temporary files with this prefix. Younger ones stay, as another process
+// may still be writing them. A file that cannot be removed is no error.
+void RemoveStaleTemps(const QString& dir, const QString& prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleAgeSecs);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTempName(entry.fileName(), prefix))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
 
 // The target itself when it is not a link, else the file the link points to, so
 // that saving through a link replaces the linked file and keeps the link.
@@ -44,9 +80,11 @@
     Discard();
     const QFileInfo fi(target_);
     const QString dir = fi.absolutePath();
+    const QString prefix = "." + fi.fileName() + ".";
+    RemoveStaleTemps(dir, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = dir + "/." + fi.fileName() + "."
-                + QString::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temp_ = dir + "/" + prefix
+                + QString::number(QRandomGenerator::global()->generate(), 16) + kTempSuffix;
         const QByteArray path = QFile::encodeName(temp_);
         // O_EXCL makes the call fail with EEXIST instead of reusing an existing file; that error
         // alone draws another random name, at most 100 times in all.
